When the status poll reopens the link between the EDIT button's open and the editor's read, the tests only cover a playlist that can no longer be read. Please also cover the normal outcome: the editor loads every entry, and a file added to the list is saved after them. Otherwise a regression could shorten a user's playlist unnoticed.

The poll can reopen the link after the EDIT button has opened a playlist and before the editor reads it. The case that ends with `EXPECT_EQ(rows, Paths())` checks a grid's rows, and the case introduced by "The same, and the playlist emptied meanwhile" expects the editor to report a failure and save nothing. Neither one shows the editor recovering its read and then writing a good list back. That write is the step that could damage the copy on the stick, so I want a case that goes all the way through it.

Saving the list just as it was read would prove little, because the stick would hold the same paths whether the save ran or was refused. I therefore add one more file from the folder before saving, so that a refused save and a complete one leave different contents. The expected list is then the first files of the folder, one more than the playlist started with. `Paths()` already builds such a list but stops at `kPlaylistFiles`. Giving it a count that defaults to `kPlaylistFiles` keeps calls without an argument as they are and avoids writing the path prefix a second time in the new case.

With `kPlaylistFiles` at 10, `Paths()` yields `T101.wav` to `T110.wav` under `0:\Songs\`, before and after. `Paths(kPlaylistFiles + 1)` yields those ten followed by `T111.wav`. The browser's row 0 is its header and the folder is shown in name order, so grid row 11 is `T111.wav`, the first file that the playlist lacks. If the editor lost entries in its read, the count check would fail. If the save were refused, the stick would still hold ten paths and the final comparison would fail.

I check that there are no messages right after the editor's read and not after the save, because the recovery is what has to be silent, and whether a successful save reports anything is a separate question. `Reconnected()` confirms that the fault was really met. The case runs for both families and for mixers that change or keep the client id, since the fixture is parameterised that way. Only the tests change.

@@ -52,10 +52,11 @@
         return names;
     }
 
-    static Names Paths()
+    // The full paths of the folder's first `files` files; by default the playlist's entries.
+    static Names Paths(int files = kPlaylistFiles)
     {
         Names paths;
-        for (int k = 0; k < kPlaylistFiles; ++k)
+        for (int k = 0; k < files; ++k)
             paths.push_back("0:\\Songs\\" + FileName(k));
         return paths;
     }
@@ -156,6 +157,28 @@
     EXPECT_TRUE(Reconnected());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(rows, Paths());
+}
+
+// The same with the EDIT button: the editor holds the whole playlist, and a file added to it is
+// saved after the entries that were there.
+TEST_P(UsbReconnectedRead, APlaylistOpenedOnALinkSinceReopenedIsEditedAndSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnStick());
+    CloseLinkAt(50, 0);
+    OpenPlaylistWindow(0, [&](QDialog& dialog) {
+        auto& editor = dynamic_cast<usb::FrmEditPlayList&>(dialog);
+        Poll();
+        editor.Timer1_Timer();
+        EXPECT_EQ(editor.Playlist().PlaylistEntryCount, kPlaylistFiles);
+        EXPECT_TRUE(Messages().empty());
+        editor.EnterFolderPl("Songs");
+        editor.MSFlexGrid1()->setCurrentCell(kPlaylistFiles + 1, 0);  // the first file not in it
+        editor.MSFlexGrid1_DblClick();
+        editor.ImageSave_Click();
+        editor.close();
+    });
+    EXPECT_TRUE(Reconnected());
+    EXPECT_EQ(StoredPlaylist(), Paths(kPlaylistFiles + 1));
 }
 
 // The same, and the playlist emptied meanwhile: opened again, it cannot be read. The editor says
